A hyperlink's address and bookmark can only be read or changed separately, so an address such as "page.htm#part" cannot be handled whole. Let the property letter 'U' read and set both as one string, and make undoing a property change restore the exact previous instruction.

FieldProperty and SetFieldProperty treat a hyperlink as three parts: 'A' is the target, 'L' the bookmark and 'O' the tip. Any other letter falls to the default case, which returns or overwrites the whole text. For the instruction HYPERLINK "a.htm" \l "x", reading 'U' today gives that entire instruction, and setting 'U' to b.htm#y leaves just b.htm#y as the field's text, which is no longer a hyperlink code. Setting 'A' to b.htm#y does not help either, because it puts the "#" inside the target and keeps the old bookmark x beside it.

I give 'U' its own case in both functions, since the letter is already the way callers choose a property. Reading joins the target and the bookmark with "#", and leaves the "#" out when the bookmark is empty. Setting splits at the first "#", so the example above reads as a.htm#x and, once set to b.htm#y, has the target b.htm and the bookmark y, while the tip is kept. Perform.cpp compares FieldProperty with the new text and returns when they are equal, so an unchanged combined address is recognised there too.

The split makes undo harder. TChangeFieldPropsOperation stores only the old property value, and for HYPERLINK "a.htm#x" that value is a.htm#x. Setting it again would put x into the bookmark, so undo would not bring back the text that stood there. The other hyperlink letters have a similar weakness, because their undo also composes the instruction again and anything outside the three parts is probably lost. I therefore store the field's whole text and switch Property to 'T' after the first run. Later runs then swap whole texts, as TEditFieldOperation does. Handling 'U' alone this way would need a special branch and would leave the other letters inexact.

Some edge cases follow from the split. "#y" gives an empty target with the bookmark y, a value without "#" clears the bookmark, and "a.htm#" also ends up with none. In "a.htm#b#c" the bookmark is b#c, so it reads back unchanged. An e-mail address still gets its scheme from ComposeHyperlink, as it does with 'A'. Tests should pin down reading with and without a bookmark, setting with the tip kept, and the sequence of change, undo and redo on HYPERLINK "a.htm#x", where undo must return exactly that text.

@@ -174,6 +174,8 @@
     case 'A': return code.Target;
     case 'L': return code.Bookmark;
     case 'O': return code.Tip;
+    // The address as one string, with the bookmark after a "#" when there is one.
+    case 'U': return code.Bookmark.empty() ? code.Target : code.Target + "#" + code.Bookmark;
     default: return field.Text;
   }
 }
@@ -183,13 +185,20 @@
     field.Text = value;
     return;
   }
-  // The text is parsed, one part is replaced and the whole is composed again, so the other parts
-  // are kept.
+  // The text is parsed, what the letter names is replaced and the whole is composed again, so the
+  // other parts are kept. 'U' names two parts, the address and the bookmark.
   THyperlinkCode code = ParseHyperlink(field.Text);
   switch (property) {
     case 'A': code.Target = value; break;
     case 'L': code.Bookmark = value; break;
     case 'O': code.Tip = value; break;
+    case 'U': {
+      // The first "#" starts the bookmark. Without one the link has no bookmark.
+      const size_t hash = value.find('#');
+      code.Target = value.substr(0, hash);
+      code.Bookmark = hash == std::string::npos ? std::string() : value.substr(hash + 1);
+      break;
+    }
     default: field.Text = value; return;
   }
   field.Text = ComposeHyperlink(code);
@@ -198,11 +207,12 @@
 void TChangeFieldPropsOperation::Undo() {
   TField* f = FieldOf(Field);
   if (!f) return;
-  // The current value is read before it is overwritten and then stored, so the next run brings it
-  // back.
-  std::string old = FieldProperty(*f, Property);
+  // The whole text is stored, not just the property's old value, because composing a hyperlink
+  // again need not give the text it was parsed from. Later runs therefore swap whole texts.
+  std::string old = f->Text;
   SetFieldProperty(*f, Property, Text);
   Text = std::move(old);
+  Property = 'T';
 }
 
 namespace {
